The tests for SOCKS properties on a connected socket check only part of the setters. Password and authentication mode changes while connected go untested, as do port, level and password refusals reported through OnError. Please cover these cases, so a regression in any of them is caught.

The comment "Credentials may change at any time" claims more than the lines below it prove. They change only the user code on the connected socket and read back "other". The password and the authentication mode are credentials in the same sense, yet a state check wrongly added to SetSocksPassword would pass unnoticed here. These lines also never confirm that the credentials set before connecting are still in place, so a connect that cleared them would go unseen too.

The OnError test has a similar gap. It makes one state refusal through SetSocksServer and one length refusal through SetSocksUsercode, then expects errors to be 2. The port and level setters also require the closed state, and the password has the same 255-byte limit as the user code, but none of the three is tried with a handler assigned. A setter that reported to OnError and then stored the value anyway would slip through for those properties.

I extend the two existing tests instead of writing new ones, because both already hold a connected socket and a separate test would repeat that setup. In the first, I read the old credentials before overwriting them, since afterwards the check would be meaningless. The authentication mode goes from socksAuthenticateUsercode to socksNoAuthentication, so a setter that did nothing would fail. In the second, I pass "4" as the level because it is valid and differs from the expected "5": the refusal can then come only from the state, and a stored value would show.

For example, a 256-byte password given while OnError is set is not exercised at present. With the new lines it adds one to errors and SocksPassword() must still return an empty string. Together with the port "1" and the level "4", that raises the expected count from 2 to 5. Counting exactly also catches a setter that reports twice. This relies on a report through OnError leaving the socket connected, which is probably so, because ending the connection is documented only for particular socket error codes.

@@ -65,9 +65,17 @@
   // the default "5".
   EXPECT_EQ(socket.SocksServer(), "");
   EXPECT_EQ(socket.SocksLevel(), "5");
+  // The credentials set before connecting are still in place.
+  EXPECT_EQ(socket.SocksUsercode(), "kept");
+  EXPECT_EQ(socket.SocksPassword(), "kept too");
+  EXPECT_EQ(socket.SocksAuthentication(), socksAuthenticateUsercode);
   // Credentials may change at any time.
   socket.SetSocksUsercode("other");
+  socket.SetSocksPassword("other too");
+  socket.SetSocksAuthentication(socksNoAuthentication);
   EXPECT_EQ(socket.SocksUsercode(), "other");
+  EXPECT_EQ(socket.SocksPassword(), "other too");
+  EXPECT_EQ(socket.SocksAuthentication(), socksNoAuthentication);
 }
 
 TEST(SocksProps, OnErrorTakesTheReportAndNothingChanges) {
@@ -75,14 +83,20 @@
   TWSocket socket;
   int errors = 0;
   Fd peer = ConnectTo(socket, listener);
-  // While OnError is set, the setters report to it instead of throwing. The state refusal and the
-  // 256-byte user code count as one error each, and neither value is stored.
+  // While OnError is set, the setters report to it instead of throwing. The three state refusals
+  // and the two 256-byte credentials count as one error each, and none of the values is stored.
   socket.OnError = [&](TCustomWSocket*) { ++errors; };
   socket.SetSocksServer("p");
+  socket.SetSocksPort("1");
+  socket.SetSocksLevel("4");
   socket.SetSocksUsercode(std::string(256, 'u'));
-  EXPECT_EQ(errors, 2);
+  socket.SetSocksPassword(std::string(256, 'p'));
+  EXPECT_EQ(errors, 5);
   EXPECT_EQ(socket.SocksServer(), "");
+  EXPECT_EQ(socket.SocksPort(), "");
+  EXPECT_EQ(socket.SocksLevel(), "5");
   EXPECT_EQ(socket.SocksUsercode(), "");
+  EXPECT_EQ(socket.SocksPassword(), "");
 }
 
 TEST(SocksProps, CloseResetsServerPortAndLevelButKeepsCredentials) {
